The safe object tests leave two session-bound lookups untested: a live cursor that has no session, and a destroyed cursor asked for with its own session. Pin down that neither is found, because the server relies on these lookups for handles from outside.

The lookups that take a session are tested here with a cursor that belongs to one session and is asked for under otherSession, and with kNoHandle as the handle itself. In both cases either the session is a mismatch or there is no handle at all. A live cursor created with kNoHandle as its owner is a different input: its handle is valid and only its owner is empty. The last check on a destroyed handle calls IsObject without a session, so it says nothing about the overload that takes one.

These inputs matter because the database server looks up handles that arrive in requests. A lookup that treated an empty owner as belonging to everyone would still pass the otherSession check, since that cursor has a real owner. Say session has handle 1 and an unowned cursor has handle 4 with owner 0. The present lines never ask for 4 under session 1. The new ones expect false from IsObject and null from Find, and first confirm that Find without a session returns the cursor, so the refusal cannot come from a failed registration.

For destruction I prefer a separate test to a further check after the existing one, because the cursor needs a live session as its owner. If that session is 1 and the cursor is 3, Find for 3 under 1 returns the cursor before reset() and must return null afterwards. The lookup before reset() matters: without it, a wrong owner could explain the null. A second cursor of the same session stays alive and must still be found, which shows that destroying one cursor does not unregister the other.

I leave out a lookup that passes kNoHandle as the session for a live unowned cursor. The interface says that kNoHandle means no owner, but it does not say clearly whether such a query should match, and a test should not settle that by accident. The program itself needs no change, as the expectations follow from its documented contract.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(TSafeObject::IsObject(kNoHandle, THandleType::Cursor));
   // Two equal empty values, handle and session, must not count as a match.
   EXPECT_FALSE(TSafeObject::IsObject(kNoHandle, THandleType::Session, kNoHandle));
+
+  // A live cursor without a session belongs to nobody, not to whichever session asks.
+  TestCursor unowned(kNoHandle);
+  EXPECT_EQ(TSafeObject::Find<TestCursor>(unowned.Handle()), &unowned);
+  EXPECT_FALSE(TSafeObject::IsObject(unowned.Handle(), THandleType::Cursor, session.Handle()));
+  EXPECT_EQ(TSafeObject::Find<TestCursor>(unowned.Handle(), session.Handle()), nullptr);
 }
 
 TEST(SafeObjectTest, DestroyedHandlesStayInvalid) {
@@ -76,6 +82,19 @@
   // Asked again because 100 registrations may since have reused whatever room the old object left
   // in the table.
   EXPECT_FALSE(TSafeObject::IsObject(handle, THandleType::Cursor));
+}
+
+TEST(SafeObjectTest, DestroyedHandlesStayInvalidForTheirSession) {
+  TestSession session;
+  TestCursor sibling(session.Handle());
+  auto cursor = std::make_unique<TestCursor>(session.Handle());
+  const THandle handle = cursor->Handle();
+  EXPECT_EQ(TSafeObject::Find<TestCursor>(handle, session.Handle()), cursor.get());
+  cursor.reset();
+  // Naming the right session does not revive the cursor, and the session's other cursor stays.
+  EXPECT_FALSE(TSafeObject::IsObject(handle, THandleType::Cursor, session.Handle()));
+  EXPECT_EQ(TSafeObject::Find<TestCursor>(handle, session.Handle()), nullptr);
+  EXPECT_EQ(TSafeObject::Find<TestCursor>(sibling.Handle(), session.Handle()), &sibling);
 }
 
 TEST(SafeObjectTest, ConcurrentCreationGivesDistinctHandles) {
